A serial line's parity and flow control can be given in `config.json` only by the exact names that the program writes itself. Anyone who copies settings from a device label or manual that says "8E1", "RTS/CTS" or "hardware" has to translate them first, and is refused otherwise.

Please accept the parity letters `N`, `O`, `E`, `M` and `S`, in upper or lower case, and the flow texts `rts/cts`, `hardware`, `xon/xoff` and `software`. What the program writes must stay as it is, and so must the error texts for values that are still refused.

`ReadName` takes a JSON value, rejects a non-string through `WrongType`, and then compares the string with each entry of a single table. For parity that table is `kParities`, and for flow it is `kFlows`. If nothing matches, it calls `Invalid`, which throws a `TypeError` containing the value, the field and the list of wanted names. The same tables serve `Name` for output, so today the set of accepted texts is identical to the set of written texts.

That identity is tidy, but it is stricter than a hand-written configuration needs. Serial settings are usually quoted as "8N1" or "7E1", where the parity is one letter, and flow control is usually printed as "RTS/CTS" or simply called hardware flow control. None of these matches an entry in the tables, although the intended value is clear. In this program hardware flow can only mean `LineFlow::RtsCts`, and software flow can only mean `LineFlow::XonXoff`, because `LineFlow` has no other members besides `None`.

Take the parity value `"E"`. At present `ReadName` compares it with `none`, `odd`, `even`, `mark` and `space`, finds no match, and `Invalid` throws with the hint `none, even, odd, mark or space`. Under the new lines the same five comparisons fail first, then the second table is searched, its entry for `E` matches, and `out` becomes `LineParity::Even`. The flow value `"rts/cts"` goes the same way: it is refused today because only `rtscts` is in `kFlows`, and afterwards it gives `LineFlow::RtsCts`.

The shortest route would be to put the extra texts into `kParities` and `kFlows` directly. I don't want that, because the comment above those tables promises that each enumerator appears once, and `Name` relies on them for output. With several rows for one enumerator, the text written would depend on the row order, and a careless reordering could change what is saved. Separate tables, `kParityAlternates` and `kFlowAlternates`, keep the names that are written apart from the texts that are merely tolerated on input.

Another route would be to ignore letter case everywhere, since `zor::json::EqualFold` already exists for matching keys. That solves a different problem: it would accept `"Even"` but still not `"E"` or `"hardware"`. The comment in `ReadName` also records the case-sensitive comparison as known behaviour, with `"Even"` as its example, so I leave that rule alone. For the parity letters I list both cases as separate entries, because "8N1" and "8n1" are both common. The flow alternates are listed in lower case, like the names beside them.

Since two tables now have to be searched the same way, the loop moves into a small helper, `FindName`, which sets `out` and returns true on a match. `ReadName` calls it for the names first and for the alternates second. The type check stays in front of both searches, so a number or a boolean still ends in `WrongType` with `"string"`, exactly as now. When neither search succeeds, `out` has not been touched and `Invalid` throws.

A second table brings one new way to make a mistake: the same text could be entered twice with different enumerators, for instance if someone later adds a letter that is already taken. The first match would win silently and the later entry would be dead. The tables are `constexpr`, so this can be settled at compile time. `Distinct` checks every alternate against the names and against the alternates before it, and a `static_assert` for each of the two pairs stops the build if a text repeats.

`Distinct` has to compare contents, not pointers, so it wraps each text in a `std::string_view`, whose comparison is usable in constant expressions. That needs `<string_view>`, which I include explicitly even though the JSON header already brings it in, because the file now uses it by name. `FindName` compares a `std::string` with a `const char*` at run time, just as the present loop does.

I keep the wanted-value texts in the two `JsonIn` functions unchanged. They name the forms that the program itself writes, and those remain the recommended ones. Listing ten parity letters in an error message would make it longer without making it more helpful. Leaving them alone also means that any check on the message for a refused value such as `"maybe"` sees the same text as before.

One effect deserves attention from anyone who edits the file by hand. The alternate text is not remembered: reading stores only the enumerator, and output goes through `Name`. If a configuration contains `"E"` and the program later saves it, the entry will say `"even"`. I think that is right, because the saved form stays uniform and other readers of a `config.json` that the program has saved never meet an alternate text in it. The browser's view of a line should likewise probably show only the established names.

Stop bits are a separate matter. They are carried as JSON numbers and don't pass through `ReadName`, so nothing about them changes here. A combined text such as `"8E1"` for the entire format isn't accepted either: data bits, parity and stop bits are separate members of `Line`, and a combined text would need a key of its own. The letter is simply what someone takes out of that notation for the `parity` key.

The opening comment must change with the behaviour. It says that the texts written are exactly the texts accepted, which becomes false, and that the `TypeError` names the accepted values, which is no longer the full set. The new wording says that every written text is accepted again, that alternates are accepted but never written, and that the error leaves them out. The comment inside `ReadName` should speak of a string found in neither table, and it can keep the `"Even"` example, since that string is still refused.

A test should read each alternate and compare the resulting enumerator, including both cases of a parity letter, because a wrong pairing such as `M` with `LineParity::Space` would pass the compile-time check. It should also read `"E"` and write the value back to confirm `"even"`, and do the same from `"hardware"` to `"rtscts"`. On the refusing side, `"Even"`, `"RTS/CTS"` in capitals and an empty string should still throw with the present wording, and a number should still produce the wrong-type error. Every established name should be read once more, to pin that existing configurations load unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps the serial-line enums to and from their config.json forms and checks a Line's numeric
  * limits. Parity and flow each have one name table, which Name uses for output and ReadName uses
- * for input, so the texts written are exactly the texts accepted. Stop bits are carried as JSON
+ * for input, so every text written is accepted again. ReadName also takes the texts of a table of
+ * alternates, such as "E" or "rts/cts", which are never written. Stop bits are carried as JSON
  * numbers instead. CheckLine returns an error value, while the JsonIn readers throw a TypeError
- * naming the field and the accepted values.
+ * naming the field and the accepted values, leaving out the alternates.
  */
 #include "config/line.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace config {
@@ -25,29 +27,80 @@
     {LineParity::Space, "space"},
 }};
 
+// Further texts read as a parity: its letter in the "8N1" notation, in either case. They are
+// kept out of kParities because Name must never write them.
+constexpr std::array<std::pair<LineParity, const char*>, 10> kParityAlternates = {{
+    {LineParity::None, "N"},
+    {LineParity::None, "n"},
+    {LineParity::Odd, "O"},
+    {LineParity::Odd, "o"},
+    {LineParity::Even, "E"},
+    {LineParity::Even, "e"},
+    {LineParity::Mark, "M"},
+    {LineParity::Mark, "m"},
+    {LineParity::Space, "S"},
+    {LineParity::Space, "s"},
+}};
+
 constexpr std::array<std::pair<LineFlow, const char*>, 3> kFlows = {{
     {LineFlow::None, "none"},
     {LineFlow::RtsCts, "rtscts"},
     {LineFlow::XonXoff, "xonxoff"},
 }};
 
+// Further texts read as a flow control, likewise never written.
+constexpr std::array<std::pair<LineFlow, const char*>, 4> kFlowAlternates = {{
+    {LineFlow::RtsCts, "rts/cts"},
+    {LineFlow::RtsCts, "hardware"},
+    {LineFlow::XonXoff, "xon/xoff"},
+    {LineFlow::XonXoff, "software"},
+}};
+
+// Whether no alternate repeats a name or another alternate. A repeated text would be read as its
+// first entry and the later one would never be reached.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool Distinct(const std::array<std::pair<E, const char*>, N>& names,
+                        const std::array<std::pair<E, const char*>, M>& alternates) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const std::string_view text = alternates[i].second;
+    for (const auto& entry : names)
+      if (text == entry.second) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (text == alternates[j].second) return false;
+  }
+  return true;
+}
+
+static_assert(Distinct(kParities, kParityAlternates), "a parity text is listed twice");
+static_assert(Distinct(kFlows, kFlowAlternates), "a flow text is listed twice");
+
 [[noreturn]] void Invalid(const Json& v, const std::string& field, const char* want) {
   throw zor::json::TypeError("json: invalid value " + zor::json::Dump(v) + " in field " + field +
                              " (" + want + ")");
 }
 
+// Sets `out` to the value listed under `text`; false, with `out` untouched, when there is none.
 template <typename E, std::size_t N>
+bool FindName(const std::string& text, E& out,
+              const std::array<std::pair<E, const char*>, N>& names) {
+  for (const auto& [value, name] : names) {
+    if (text == name) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename E, std::size_t N, std::size_t M>
 void ReadName(const Json& v, E& out, const std::string& field,
-              const std::array<std::pair<E, const char*>, N>& names, const char* want) {
-  // A non-string goes to WrongType. A string that matches no entry falls through to Invalid:
+              const std::array<std::pair<E, const char*>, N>& names,
+              const std::array<std::pair<E, const char*>, M>& alternates, const char* want) {
+  // A non-string goes to WrongType. A string found in neither table falls through to Invalid:
   // "Even" fails because the comparison is case-sensitive.
   if (!v.is_string()) zor::json::detail::WrongType(v, field, "string");
-  for (const auto& [value, name] : names) {
-    if (v.get_ref<const std::string&>() == name) {
-      out = value;
-      return;
-    }
-  }
+  const auto& text = v.get_ref<const std::string&>();
+  if (FindName(text, out, names) || FindName(text, out, alternates)) return;
   Invalid(v, field, want);
 }
 
@@ -90,7 +143,7 @@
 }
 
 void JsonIn(const Json& v, LineParity& out, const std::string& field) {
-  ReadName(v, out, field, kParities, "none, even, odd, mark or space");
+  ReadName(v, out, field, kParities, kParityAlternates, "none, even, odd, mark or space");
 }
 
 Json JsonOut(LineFlow flow) {
@@ -98,7 +151,7 @@
 }
 
 void JsonIn(const Json& v, LineFlow& out, const std::string& field) {
-  ReadName(v, out, field, kFlows, "none, rtscts or xonxoff");
+  ReadName(v, out, field, kFlows, kFlowAlternates, "none, rtscts or xonxoff");
 }
 
 Json JsonOut(LineStop stop) {
